The text encoding tests are harder to extend than they should be. The two tables that pair Windows-1252 text with UTF-8 have the same element type but opposite column orders, so a row carried from one to the other compiles and then means the wrong thing. The test that tells UTF-8 from other bytes also mixes the byte-by-byte feeding of `Utf8Check` into its case loop. Please give both pair tables one column order with named columns, and keep the feeding of the checker apart from the comparison. Every case and expectation must stay as it is.

Two tests here describe their cases as `std::tuple<const char*, const char*>`. In `Windows1252BothWays` the first element is the Windows-1252 text and the second is the UTF-8, as the binding `[narrow, utf8]` says. In `WhatHasNoPlaceBecomesAQuestionMark` the rows run the other way: `"a\xD0\x96z"` is the UTF-8 input and `"a?z"` is what it becomes. The element type says nothing about this, and the two declarations are identical to the letter.

The cause is that the meaning of each column lives only in the structured binding, some lines away from the data. Suppose someone adds the euro sign to the first table in the second table's order, as `"\xE2\x82\xAC"` followed by `"\x80"`. That compiles. The loop then passes the three UTF-8 bytes to `Utf8FromWindows1252` as if they were three Windows-1252 characters and compares the result with the single byte 0x80. The test fails, but the failure points at the conversion when the row is at fault.

I want one small aggregate, `EncodedPair`, with the members `utf8` and `narrow` in that order, and both tables made of it. A struct suits this better than an alias for the tuple, because an alias would still leave the columns without names. It does not make a swap impossible, since both members are `const char*`, but there is then one declared order to look up. The members take the names that the bindings already use, so the expectations read as before.

One of the two tables has to turn around, and I choose the first. Only three of its rows need their columns exchanged, because the row with two empty strings reads the same either way. The second table already has UTF-8 first, so only its element type changes. Turning that one instead would touch more rows, and some of them carry comments about the UTF-8 input, which read best beside the first column.

When the rows turn, the binding in the first loop has to turn with them, to `[utf8, narrow]`, because structured bindings follow the declaration order of the members. The row for 0xE9 0xFF 0xA0 shows the effect. Today `narrow` is those three bytes and `utf8` is `"\xC3\xA9\xC3\xBF\xC2\xA0"`. With the new order the literals change places, the names change places too, and each variable holds exactly what it held before. Both `EXPECT_EQ` lines therefore compare the same values. If only the rows or only the binding were turned, the cases with different columns would fail at once, so a half-done change cannot slip through.

The other awkward spot is the loop in `TellsUtf8FromOtherBytes`. Its body creates a `Utf8Check`, feeds it the bytes, asks `Holds` and compares, with two comments explaining the feeding between those steps. I move the feeding into a function, `PassesUtf8Check`, that takes the text and returns the answer. Its checker is a local variable, so each text still gets a fresh one, which matters because the checker keeps state between calls to `Add`. The comments about that state and about a sequence cut at the end belong with the function.

The function takes a `const char*` and stops at the terminating zero, just as the loop does now. A `std::string_view` parameter would be more general, but no case needs it. For `"\xE0\xA0\x80\x80"` the checker receives four bytes and `Holds` is expected to be false, both today and through the function. The failure output still ends with the text itself. Only the expression that the test framework prints changes, from `check.Holds()` to the call with `text`.

No new test is needed, since the existing cases pin down the behaviour and none of them goes away. Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources at link time. What still has to be checked is that the loop over the second table binds its columns with UTF-8 first, which its rows make all but certain.

@@ -7,15 +7,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A UTF-8 text, valid or broken, beside its Windows-1252 counterpart. UTF-8 always comes first.
+struct EncodedPair {
+    const char* utf8;
+    const char* narrow;
+};
+
+// Feeds the bytes of `text` to a checker one at a time. The checker is a fresh one for each text,
+// since it keeps state between calls to Add. Holds is asked after the last byte, so it speaks for
+// all of them: a sequence cut at the end fails.
+bool PassesUtf8Check(const char* text) {
+    Utf8Check check;
+    for (const char* c = text; *c; ++c) check.Add(static_cast<uint8_t>(*c));
+    return check.Holds();
+}
+
+}  // namespace
+
 TEST(TextEncoding, Windows1252BothWays) {
-    const std::tuple<const char*, const char*> cases[] = {
+    const EncodedPair cases[] = {
         {"", ""},
-        {"\xE9\xFF\xA0", "\xC3\xA9\xC3\xBF\xC2\xA0"},
-        {"\x80\x85\x99\x9F", "\xE2\x82\xAC\xE2\x80\xA6\xE2\x84\xA2\xC5\xB8"},
-        {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+        {"\xC3\xA9\xC3\xBF\xC2\xA0", "\xE9\xFF\xA0"},
+        {"\xE2\x82\xAC\xE2\x80\xA6\xE2\x84\xA2\xC5\xB8", "\x80\x85\x99\x9F"},
+        {"\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x81\x8D\x8F\x90\x9D"},
     };
     // Each pair must convert both ways, so the mapping is one to one over the cases given.
-    for (const auto& [narrow, utf8] : cases) {
+    for (const auto& [utf8, narrow] : cases) {
         EXPECT_EQ(Utf8FromWindows1252(narrow), utf8);
         EXPECT_EQ(Windows1252FromUtf8(utf8), narrow);
     }
@@ -27,7 +46,7 @@
 }
 
 TEST(TextEncoding, WhatHasNoPlaceBecomesAQuestionMark) {
-    const std::tuple<const char*, const char*> cases[] = {
+    const EncodedPair cases[] = {
         {"a\xD0\x96z", "a?z"},         // a letter of another alphabet
         {"\xF0\x9F\x98\x80!", "?!"},   // beyond 16 bits
         {"\xE9t\xE9", "?t?"},          // Windows-1252 where UTF-8 should be
@@ -67,12 +86,5 @@
         {"\xF5\x80\x80\x80", false},
         {"\xE0\xA0\x80\x80", false},
     };
-    for (const auto& [text, isUtf8] : cases) {
-        // A fresh check per case, since the checker keeps state between calls to Add.
-        Utf8Check check;
-        // Bytes go in as a stream, so Holds speaks for all of them: a sequence cut at the end
-        // fails.
-        for (const char* c = text; *c; ++c) check.Add(static_cast<uint8_t>(*c));
-        EXPECT_EQ(check.Holds(), isUtf8) << text;
-    }
+    for (const auto& [text, isUtf8] : cases) EXPECT_EQ(PassesUtf8Check(text), isUtf8) << text;
 }
